Interrupting a process while run_programs is at work leaves its children behind. Each child leads its own process group, so Ctrl-C in the terminal ends the caller but not the programs it started, and with the caller gone nobody enforces their time limit. For a single-threaded caller, when SIGHUP, SIGINT, SIGQUIT or SIGTERM would end the process, the children still running should first be told, given a second to finish and then killed. No further runs should start, and the process should still die of that same signal. Signals the caller ignores, handles or blocks must behave as they do now.

The need comes from a decision in `spawn` that is right in itself. The child calls `setpgid(0, 0)` and the parent repeats the call as `setpgid(pid, pid)`, so that a kill at the time limit reaches everything the child started. The price is that a terminal sends the signal of its interrupt key to the foreground process group only, and the children are no longer in it. The caller dies of SIGINT by the default action, while the children never hear of it.

The time limit makes this worse. The deadline is only a field of `child` that the parent's loop compares with the clock, and the parent calls `kill_group` when it has passed. Once the parent is gone, nobody makes that comparison. The tools pass `processors()` as `parallel`, so one Ctrl-C can leave a busy process on every processor, and a program that hangs stays until somebody finds it.

The existing cleanup does not help here. The `catch (...)` block in `run_programs` kills, closes and reaps every child, but it runs only when something throws. A signal whose default action ends the process unwinds nothing. I therefore need the signal to arrive as an event that the loop can act on, and then to let it have its normal effect.

A conventional signal handler that writes to a pipe would do this, but it needs process-wide state, and two calls of `run_programs` in different threads would have to share it. Undoing `setpgid` would bring Ctrl-C back to the children, yet it would lose the group kill at the time limit and would do nothing for a SIGTERM sent to the parent alone. A parent-death signal set in the child would reach that one process and not the rest of its group.

Blocking the signals in the calling thread is simpler. The code already depends on `pipe2` and `execvpe`, so `signalfd` fits the platform, and its descriptor can join the ones already given to `poll`. I never read from it. The signal stays pending, and when the old mask is restored the kernel delivers it with its default action. The shell then sees a process that died of SIGINT, as it does today, and not some invented exit status.

Not every signal may be held. A process started under nohup ignores SIGHUP, and on Linux a signal that is both blocked and ignored would still become pending, so it would wrongly stop the runs. A caller with its own handler expects that handler to run at once. If the caller blocks a signal already, restoring its mask would not deliver it. The constructor of `held_signals` therefore takes only signals whose action is `SIG_DFL` and which are absent from the current mask.

The signal mask survives exec, which is the trap in this approach. Without further care each program would start with SIGINT and SIGTERM blocked and would not react to the signal passed on to it. `spawn` therefore receives the mask from before the hold, and the child restores it just before `execvpe`. `pthread_sigmask` is async-signal-safe, so the rule stated above `spawn` still holds, and a forked child starts with no pending signals, so it does not inherit the parent's.

When a signal has come, I pass the same signal to each group and allow `ending_time`, 1000 ms, before SIGKILL. An immediate SIGKILL would be shorter to write, but a program that removes temporary files on SIGINT would lose the chance that it has when run by hand. During that second the loop goes on reading the outputs, so a child is not stuck on a full pipe while it finishes. `kill_group` becomes `signal_group` with the signal as a parameter, since the fallback to the single pid is useful for both purposes.

The end of that second must not depend on the pipes. At present a child leaves `running` only when both outputs have ended, and a child already marked `timed_out` contributes -1 to `poll_timeout`. If a process outside its group keeps a pipe open, the poll could sleep without end, and with the signals held a second Ctrl-C would not help. So `poll_timeout` also takes `stop`, the loop breaks when that moment has passed, and `end_children` kills, closes and reaps what is left without waiting for end of file.

The signal descriptor also needs care after the first event. Because the signal remains pending, the descriptor stays readable, and every later poll would return at once. The loop therefore passes -1 in its place as soon as `stop` is set, which `poll` skips, just as it does for an output that has ended. The entry goes last in `fds`, so the indices `2 * i` and `2 * i + 1` keep their meaning.

Take a single run of `sleep 600` with the default limit of 120 seconds, and Ctrl-C after 3 seconds. With the present code the caller dies at once and `sleep` goes on for the remaining 597 seconds, because the limit has died with the caller. With the new code the poll wakes, `pending()` returns SIGINT and the group receives it. `sleep` dies, its pipes close, the child is reaped, and `release()` lets SIGINT end the caller after a moment, with nothing left running.

Now take a program that ignores SIGTERM, with two more runs waiting, `parallel` equal to 1 and a SIGTERM sent to the caller. Today the program runs on by itself. With the new code SIGTERM is passed on without effect, the two waiting runs are not started, and about 1000 ms later the loop breaks and `end_children` sends SIGKILL. Only then does the caller die of SIGTERM. The `std::runtime_error` after `release()` matters only if another thread changed the signal's action meanwhile, because incomplete results must not be returned as if they were whole.

The loop body is already long, so I move the part that reads outputs, enforces deadlines and stores results into `collect`, with the same `now` and the same order of steps. The kill-and-reap sequence becomes `end_children`, because the exception path and the interrupted path both need it. One limit remains: the mask belongs to the calling thread, so if another thread leaves these signals unblocked, the kernel may deliver one there and end the process as it does today. The tools probably call from their main thread with no workers alive, but that should be checked.

A test should fork a process that calls `run_programs` on a long sleep, send it SIGINT, and check two things: that `WTERMSIG` of its status is SIGINT and that the sleep's process group is gone. A second case should use a program that ignores SIGTERM and expect the end after roughly one second. A third should set SIGHUP to `SIG_IGN`, send it, and expect the normal results. A child that prints its blocked signals would pin down the restored mask.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,72 @@
   ~owned_fd() { ::close(fd); }
 };
 
+// The signals that ask this process to end: its terminal closed, the
+// terminal's interrupt and quit keys, and what kill sends by default.
+constexpr std::array<int, 4> ending_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long the children may run on after such a signal was passed on to them,
+// before they are killed.
+constexpr std::chrono::milliseconds ending_time{1000};
+
+// Holds the ending signals back from the calling thread, so that none of them
+// ends this process while children run: a signal from the terminal does not
+// reach the children, which lead process groups of their own. A signal held
+// back stays pending and takes effect on release(), at the latest when this
+// goes out of scope. Signals that this process ignores, handles or blocks
+// already are left as they are.
+class held_signals {
+ public:
+  held_signals() {
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+    ::sigemptyset(&held_);
+    for (const int sig : ending_signals) {
+      struct sigaction action {};
+      if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+          ::sigismember(&before_, sig) == 0) {
+        ::sigaddset(&held_, sig);
+      }
+    }
+    fd_ = ::signalfd(-1, &held_, SFD_CLOEXEC);
+    if (fd_ < 0) {
+      fail("cannot watch for signals");
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+  }
+  held_signals(const held_signals&) = delete;
+  held_signals& operator=(const held_signals&) = delete;
+  ~held_signals() {
+    release();
+    ::close(fd_);
+  }
+
+  // Readable while a held signal is pending; never read, so that it stays so.
+  int fd() const { return fd_; }
+
+  // The signal mask from before, which the children start with.
+  const sigset_t& before() const { return before_; }
+
+  // A held signal that has come; 0 when none has.
+  int pending() const {
+    sigset_t come;
+    ::sigemptyset(&come);
+    ::sigpending(&come);
+    for (const int sig : ending_signals) {
+      if (::sigismember(&held_, sig) == 1 && ::sigismember(&come, sig) == 1) {
+        return sig;
+      }
+    }
+    return 0;
+  }
+
+  void release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+  sigset_t held_{};
+  int fd_ = -1;
+};
+
 struct child {
   pid_t pid = -1;
   int out_fd = -1;      // read end of the child's standard output; -1 once it ended
@@ -74,8 +141,9 @@
 // Everything the child needs is made before fork(), so that the child only
 // calls async-signal-safe functions until exec. The child leads a process
 // group of its own, so that a kill at the time limit reaches what it started.
+// The program starts with the signal mask `mask`.
 child spawn(const std::vector<char*>& argv, const std::vector<std::string>& environment,
-            int null_fd, std::size_t run, double time_limit) {
+            int null_fd, const sigset_t& mask, std::size_t run, double time_limit) {
   const std::vector<char*> envp = exec_array(environment);
   std::array<int, 2> out{};
   std::array<int, 2> err{};
@@ -103,6 +171,7 @@
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);  // exec would keep signals held back
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
@@ -134,9 +203,10 @@
   }
 }
 
-void kill_group(pid_t pid) {
-  if (::kill(-pid, SIGKILL) != 0) {
-    ::kill(pid, SIGKILL);
+// Sends `sig` to the process group that `pid` leads, or else to `pid` alone.
+void signal_group(pid_t pid, int sig) {
+  if (::kill(-pid, sig) != 0) {
+    ::kill(pid, sig);
   }
 }
 
@@ -163,14 +233,30 @@
   }
 }
 
-// Milliseconds until the first deadline of a child not yet killed, at least
-// 1 (-1: none); a child whose outputs have ended but who runs on is polled
-// again after as long as it has run on since, from 1 ms up to 20 ms (most end
-// at once: their outputs close as they exit).
-int poll_timeout(const std::vector<child>& running) {
+// Kills and reaps the children left, whether or not their outputs have ended.
+void end_children(std::vector<child>& running) {
+  for (child& c : running) {
+    signal_group(c.pid, SIGKILL);
+    close_outputs(c);
+    reap(c, true);
+  }
+  running.clear();
+}
+
+// Milliseconds until `stop`, when it is set, or until the first deadline of a
+// child not yet killed, whichever is sooner, at least 1 (-1: neither); a child
+// whose outputs have ended but who runs on is polled again after as long as it
+// has run on since, from 1 ms up to 20 ms (most end at once: their outputs
+// close as they exit).
+int poll_timeout(const std::vector<child>& running,
+                 const std::optional<std::chrono::steady_clock::time_point>& stop) {
   using std::chrono::milliseconds;
   const auto now = std::chrono::steady_clock::now();
   long long wait = -1;
+  if (stop) {
+    wait = std::max<long long>(std::chrono::duration_cast<milliseconds>(*stop - now).count() + 1,
+                               1);
+  }
   for (const child& c : running) {
     long long until = 20;
     if (c.ended) {
@@ -188,6 +274,35 @@
     }
   }
   return wait < 0 ? -1 : static_cast<int>(std::min(wait, 1000LL * 60 * 60));
+}
+
+// Acts on a poll of `fds` (first two for each child, in order) that returned
+// at `now`: reads the outputs, kills the children past their deadlines, and
+// moves the results of those that have ended out of `running` to `results`.
+void collect(std::vector<child>& running, const std::vector<pollfd>& fds,
+             std::chrono::steady_clock::time_point now, std::vector<run_result>& results) {
+  for (std::size_t i = running.size(); i-- > 0;) {
+    child& c = running[i];
+    if (fds[2 * i].revents != 0) {
+      drain(c.out_fd, c.result.out, std::string::npos);
+    }
+    if (fds[2 * i + 1].revents != 0) {
+      drain(c.err_fd, c.result.err, stderr_kept);
+    }
+    if (!c.result.timed_out && now >= c.deadline) {
+      signal_group(c.pid, SIGKILL);
+      c.result.timed_out = true;
+    }
+    if (c.out_fd < 0 && c.err_fd < 0) {
+      if (const std::optional<int> status = reap(c, false)) {
+        c.result.status = *status;
+        results[c.run] = std::move(c.result);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      } else if (!c.ended) {
+        c.ended = now;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -205,54 +320,48 @@
     fail("cannot open /dev/null");
   }
   parallel = std::max<std::size_t>(parallel, 1);
+  held_signals signals;
   std::vector<run_result> results(runs.size());
   std::vector<child> running;
+  // Set once an ending signal has come: when the children left are killed.
+  std::optional<std::chrono::steady_clock::time_point> stop;
   try {
     std::size_t next = 0;
-    while (next < runs.size() || !running.empty()) {
-      for (; next < runs.size() && running.size() < parallel; ++next) {
-        running.push_back(
-            spawn(args, environment_with(base, runs[next]), null_fd.fd, next, time_limit));
+    while ((next < runs.size() && !stop) || !running.empty()) {
+      for (; next < runs.size() && !stop && running.size() < parallel; ++next) {
+        running.push_back(spawn(args, environment_with(base, runs[next]), null_fd.fd,
+                                signals.before(), next, time_limit));
       }
       std::vector<pollfd> fds;
       for (const child& c : running) {
         fds.push_back({c.out_fd, POLLIN, 0});  // poll skips a descriptor of -1
         fds.push_back({c.err_fd, POLLIN, 0});
       }
-      if (::poll(fds.data(), fds.size(), poll_timeout(running)) < 0 && errno != EINTR) {
+      // A signal that has come stays pending and would end every later poll at once.
+      fds.push_back({stop ? -1 : signals.fd(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(running, stop)) < 0 && errno != EINTR) {
         fail("poll");
       }
       const auto now = std::chrono::steady_clock::now();
-      for (std::size_t i = running.size(); i-- > 0;) {
-        child& c = running[i];
-        if (fds[2 * i].revents != 0) {
-          drain(c.out_fd, c.result.out, std::string::npos);
+      collect(running, fds, now, results);
+      if (stop && now >= *stop) {
+        break;
+      }
+      if (const int sig = signals.pending(); sig != 0 && !stop) {
+        for (const child& c : running) {
+          signal_group(c.pid, sig);
         }
-        if (fds[2 * i + 1].revents != 0) {
-          drain(c.err_fd, c.result.err, stderr_kept);
-        }
-        if (!c.result.timed_out && now >= c.deadline) {
-          kill_group(c.pid);
-          c.result.timed_out = true;
-        }
-        if (c.out_fd < 0 && c.err_fd < 0) {
-          if (const std::optional<int> status = reap(c, false)) {
-            c.result.status = *status;
-            results[c.run] = std::move(c.result);
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-          } else if (!c.ended) {
-            c.ended = now;
-          }
-        }
+        stop = now + ending_time;
       }
     }
   } catch (...) {
-    for (child& c : running) {
-      kill_group(c.pid);
-      close_outputs(c);
-      reap(c, true);
-    }
+    end_children(running);
     throw;
+  }
+  if (stop) {
+    end_children(running);
+    signals.release();  // the signal ends this process here
+    throw std::runtime_error("interrupted by a signal");
   }
   return results;
 }
